Tagging an M4A file copies it in optimised form and then moves the copy over the file. If another program saves to the file, replaces it or deletes it while that copy is being written, its work is silently overwritten, or the deleted file comes back. When the file's size, modification time or identity shows such a change, leave whatever stands at the path alone. Report the existing "unable to optimize @% file" fault, keep no temporary file, and do not store the tags in place. An unchanged file must be handled as it is today.

`replaceWithOptimized` resolves the path once with `realPath`, refuses an empty result, and hands the rest to `replaceThroughTemporary`. That function makes a temporary name, has `writeToTemporary` write the whole document there, and calls `replaceFile` straight afterwards. For a long audiobook the copy can take a while, and nothing looks at the target again before the move. The comment "removed by someone else meanwhile" shows that outside interference is already a concern, but it is checked only before the copy starts.

The copy is built from the index in memory and the media data of the file that the document opened. If another program saves its own version during the copy, `replaceFile` puts our version over it and the call returns normally. Take a file of 40,000,000 bytes that another tag editor rewrites to 40,000,512 bytes halfway through. Today the result is our optimised copy, the other editor's work is gone, and neither user nor caller learns of it. If the file is deleted instead, the move simply creates it again.

The fallback in the `catch (...)` block has a related problem. It calls `document.storeIndexInPlace()` after any failure, and that operation writes the index behind the last atom and turns the old one into free space. Both positions come from what the document read when it was opened. If another program has rewritten the same file in place, those positions may no longer be right, and writing there could damage a good file. So it is not enough to refuse the move; the fallback has to respect the same condition.

I therefore record the state of the resolved file before the copy starts and compare it twice: just before the move, and again in the `catch` block before the fallback. The state is the device, the inode number, the size and the modification time with nanoseconds. Device and inode catch a program that renames a new file into place, while size and modification time catch one that writes into the existing file. I leave out the status change time on purpose, because a changed access bit or extended attribute would alter it too, and refusing to tag a file for that reason would be a worse result than today's.

An alternative is a separate exception type that tells the `catch` block to skip the fallback. That would miss a case: if the other program shortens the file during the copy, `writeOptimized` probably fails with a read error, and the resulting fault looks like any other. Comparing the state inside the handler covers this without caring which exception arrived. Comparing against the document's own descriptor would be stricter still, but `RandomAccessFile` offers only its size publicly, so the path is what I can compare.

To make the state available in the handler, `file` and the recorded state have to be declared ahead of the `try` block. `realPath` is documented not to throw, so moving it out loses no fallback. If the path is already empty at that point, `stat` fails and the state is absent. It is absent again in the handler, the two compare equal, and the fallback runs exactly as it does now. With an unchanged file whose copy fails, the states are also equal and the tags are still stored without optimising.

With the new check, the 40,000,000-byte example ends differently. The size after the copy is 40,000,512, so the temporary file is removed and `fail(notOptimized, path)` throws. In the handler the state still differs, so the in-place store is skipped, a warning says so, and the exception goes on to the caller. A file deleted during the copy takes the same route, because its state has become absent. I reuse the existing reason because callers and the failure tests already know "unable to optimize @% file", while an additional log line gives the actual cause.

Some limits remain. A write that lands between the comparison and the move can still be lost, since a plain rename cannot be made conditional on the target's content. A program that keeps the size and restores the old modification time goes unnoticed as well. The recorded state also begins with this call, not with the opening of the document. `replaceFile` itself stays as it is, which matters because `TagUndo.cpp` calls it directly and has no such state to compare.

A test should cover four cases. A file that grows during the copy must keep its new bytes, raise the known reason and leave no temporary file behind. A file replaced by another of the same size must be recognised by its inode. A file deleted during the copy must not reappear. Finally, a copy that fails while the file stays unchanged must still get its tags in place, so that the new condition does not disable the fallback. Getting the change to happen during the copy will probably need a second thread and a large enough file.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,21 @@
 constexpr QLatin1StringView notOptimized("unable to optimize @% file");
 constexpr QLatin1StringView notDeleted("unable to delete file @%");
 constexpr QLatin1StringView lost("file @% was lost");
+
+/// What tells that a file was written to or exchanged: which one it is, how long, and when it was last written.
+struct FileState
+{
+    dev_t device = 0;
+    ino_t number = 0;
+    off_t size = 0;
+    timespec written = {};
+
+    bool operator==(const FileState& other) const
+    {
+        return device == other.device && number == other.number && size == other.size
+            && written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec;
+    }
+};
 
 [[noreturn]] void fail(QLatin1StringView reason, const QString& path)
 {
@@ -39,6 +56,19 @@
     ::close(descriptor);
 }
 
+/// Absent if there is nothing behind the path.
+std::optional<FileState> stateOf(const QString& path)
+{
+    struct stat facts = {};
+    if (::stat(bytesOfName(path).constData(), &facts) != 0) return std::nullopt;
+    return FileState{facts.st_dev, facts.st_ino, facts.st_size, facts.st_mtim};
+}
+
+bool isUnchanged(const QString& path, const std::optional<FileState>& before)
+{
+    return stateOf(path) == before;
+}
+
 void writeToTemporary(const Mp4Document& document, const QString& temporary, const QString& path)
 {
     try {
@@ -50,11 +80,18 @@
     }
 }
 
-void replaceThroughTemporary(const Mp4Document& document, const QString& path)
+/// @param before  the state of the file when the copying was about to start
+void replaceThroughTemporary(const Mp4Document& document, const QString& path, const std::optional<FileState>& before)
 {
     const QString folder = path::deletingLastComponent(path);
     const QString temporary = Util::generateTempFileNameExtension(folder, path::extension(path));
     writeToTemporary(document, temporary, path);
+    if (!isUnchanged(path, before)) {
+        // What someone else saved during the copying must not vanish under a copy of the older content.
+        qCWarning(tagsLog, "%s: changed or removed during the optimising", qUtf8Printable(path));
+        removeItem(temporary);
+        fail(notOptimized, path);
+    }
     replaceFile(temporary, path);
     flushFolder(folder);
 }
@@ -63,13 +100,18 @@
 
 void replaceWithOptimized(Mp4Document& document, const QString& path)
 {
+    const QString file = realPath(path);
+    const std::optional<FileState> before = stateOf(file);
     try {
-        const QString file = realPath(path);
         if (file.isEmpty()) fail(notOptimized, path); // removed by someone else meanwhile
-        replaceThroughTemporary(document, file);
+        replaceThroughTemporary(document, file, before);
     } catch (...) {
         // The tags are written all the same; what cannot be stored leaves the file as it was.
-        guarded("tags without optimising", [&] { document.storeIndexInPlace(); });
+        // Not so where someone else changed the file: the index in memory may no longer fit what lies there.
+        if (isUnchanged(file, before))
+            guarded("tags without optimising", [&] { document.storeIndexInPlace(); });
+        else
+            qCWarning(tagsLog, "%s: changed meanwhile, tags not stored", qUtf8Printable(path));
         throw;
     }
 }
